In the BubblesCarryTheActionAndTheTableWordsThem test, most of the bubble wording checks spell out the same nested call again, with only the language, action, contract and expected words changing. That hides which combinations are covered. Make those cases readable side by side, so that a missing or wrong one stands out. Every wording checked today must still be checked, and a failure must say which case broke.

The test checks two different things. It inspects the bubble itself through isPass(), isAkwins() and suit(), and it checks the words that bidLabel gives for a bubble. The second kind is where the repetition sits: five checks nest seatBidOf inside bidLabel inside EXPECT_EQ, and four of those five need a line break. The parts that matter are the language, the action, the standing contract and the expected text, and they end up in different positions from one check to the next. The akwins rule is the hardest to follow, because its four wording cases are split between a named bubble and three nested calls.

I want one local table with a row per case and one loop that builds the bubble and compares its label. The row needs the localisation as well as the action and contract, because the cases mix fr and ar. I hold it as a const AppLocalizations reference, since that is the type bidLabel takes and the base class of both fixture members. A small helper returning the label would shorten the nested calls, but it would still leave one assertion per case and the akwins values scattered. The table puts the rule and its examples next to each other.

The checks on pass and pique that use a named bubble stay as they are, because there the label accompanies a question about the same object. The akwins bubble over sans also keeps its name for isAkwins() and suit(). Its Arabic label moves into the table, so that all the akwins wordings are together. That row calls seatBidOf with the same action and contract as the named bubble, so it asks for the same label.

The expectations keep their values. For an akwins over a coeur contract, the present check expects "Coinche 32" from bidLabel(fr, ...), and the row with fr, BidAction::akwins() and Bid::ofSuit(Suit::coeur) expects exactly that text. With std::nullopt as the contract, both forms expect "Coinche" without a number. A French pass over tout expects "Passe" in both forms too. The labels become const char* fields converted with QString::fromUtf8 instead of QStringLiteral, which yields the same characters as long as the source is read as UTF-8, Arabic included.

The cost of a loop is that every failing row reports the same source line. I therefore stream the expected label into the assertion. The six labels in the table all differ, so the label alone identifies the row. EXPECT_EQ also lets the remaining rows run after a mismatch, as the separate checks do now. What has to stay pinned is the pass over a standing contract, the tout bid over sans, and akwins over sans, coeur, tout and no contract. Nothing outside this test needs to change, because bidLabel and seatBidOf are called with the same arguments as before.

@@ -58,25 +58,35 @@
     const SeatBid pass = seatBidOf(BidAction::pass(), std::nullopt);
     EXPECT_TRUE(pass.isPass());
     EXPECT_EQ(bidLabel(ar, pass), QStringLiteral("تمرير"));
-    EXPECT_EQ(bidLabel(fr, seatBidOf(BidAction::pass(), Bid::tout())), QStringLiteral("Passe"));
     const SeatBid pique = seatBidOf(BidAction::make(Bid::ofSuit(Suit::pique)), std::nullopt);
     EXPECT_EQ(pique.suit(), Suit::pique);
     EXPECT_EQ(bidLabel(ar, pique), QStringLiteral("أبيك"));
-    // A tout bubble reads tout whatever contract it overbid.
-    EXPECT_EQ(bidLabel(ar, seatBidOf(BidAction::make(Bid::tout()), Bid::sans())),
-              QStringLiteral("تو"));
-    // Akwins shows the doubled round value: 32 over a suit contract, 52 over sans or tout.
     const SeatBid akwins = seatBidOf(BidAction::akwins(), Bid::sans());
     EXPECT_TRUE(akwins.isAkwins());
     EXPECT_EQ(akwins.suit(), std::nullopt);
-    EXPECT_EQ(bidLabel(ar, akwins), QStringLiteral("أكوينس 52"));
-    EXPECT_EQ(bidLabel(fr, seatBidOf(BidAction::akwins(), Bid::ofSuit(Suit::coeur))),
-              QStringLiteral("Coinche 32"));
-    EXPECT_EQ(bidLabel(fr, seatBidOf(BidAction::akwins(), Bid::tout())),
-              QStringLiteral("Coinche 52"));
-    // With no contract to double, the akwins label carries no number.
-    EXPECT_EQ(bidLabel(fr, seatBidOf(BidAction::akwins(), std::nullopt)),
-              QStringLiteral("Coinche"));
+    struct Expected {
+        const AppLocalizations& l10n;
+        BidAction action;
+        std::optional<Bid> contract;
+        const char* label;
+    };
+    const Expected expected[] = {
+        // A pass over a standing contract still reads pass.
+        {fr, BidAction::pass(), Bid::tout(), "Passe"},
+        // A tout bubble reads tout whatever contract it overbid.
+        {ar, BidAction::make(Bid::tout()), Bid::sans(), "تو"},
+        // Akwins shows the doubled round value: 32 over a suit contract, 52 over sans or tout.
+        {ar, BidAction::akwins(), Bid::sans(), "أكوينس 52"},
+        {fr, BidAction::akwins(), Bid::ofSuit(Suit::coeur), "Coinche 32"},
+        {fr, BidAction::akwins(), Bid::tout(), "Coinche 52"},
+        // With no contract to double, the akwins label carries no number.
+        {fr, BidAction::akwins(), std::nullopt, "Coinche"},
+    };
+    for (const Expected& bubble : expected) {
+        EXPECT_EQ(bidLabel(bubble.l10n, seatBidOf(bubble.action, bubble.contract)),
+                  QString::fromUtf8(bubble.label))
+            << bubble.label;
+    }
 }
 
 }  // namespace
